SendLocalDatagram does not keep this file's promise that a failure leaves errno as the failing call set it. A refused path returns 0 with whatever errno held before, and closing the socket can overwrite the error from sendto. CloseSocket can also overwrite an error that its caller has yet to log. Handling of signals is uneven too: recv and send are retried on EINTR, but an interrupted accept or local datagram counts as a failure. Make errno reliable in these places and retry interrupted calls consistently, so that logs name the real cause and a signal does not lose a notification.

The comment at the top of the file makes a clear promise: each failure path closes what it opened and keeps errno from the failing call, so callers can log it after cleanup. OpenListener keeps that promise by hand. When bind or listen fails, it saves errno, closes the listener and restores errno. SendLocalDatagram makes the same kind of sequence of calls, but takes none of that care, so I start there.

SendLocalDatagram loses the cause of a failure in two ways. The first is the path check, which returns 0 for an empty path or one at least as long as sun_path. No system call has failed at that point and nothing sets errno, so a caller that logs it prints a leftover. OpenListener has already met this problem with inet_pton, and it solves it by setting EINVAL itself.

The second way is the order at the end of the function: sendto runs, then close runs, and only then is the result compared with the size of the text. A failing close may replace the errno that sendto left. That is rare for a fresh datagram socket, but it is the very case that the comment in the bind branch guards against, so leaving it open here is inconsistent.

Signals are the other half of the problem. ReceiveFromClient and SendSome each carry their own do-while loop that repeats the call while it returns a negative result with EINTR. The accept4 call in AcceptClient and the sendto call in SendLocalDatagram have no such loop. For sendto this matters in practice, because the socket is created without SOCK_NONBLOCK. The call can therefore wait while the receiver's queue is full, and a signal that arrives during the wait can end it with EINTR.

A concrete input shows the effect. Suppose the path is "@notify", the text is "READY=1", and a signal interrupts the first sendto. Today sent is -1, which is compared with 7, and the function returns 0 although the receiver is alive and would have taken the message. With the retry, the first -1 with EINTR leads to a second sendto. If that one returns 7, the function returns 1. The address length stays offsetof(sockaddr_un, sun_path) plus 7 in both attempts.

A second input shows the errno side. With an empty path and errno still at ENOENT from some earlier file lookup, the present code returns 0 and the caller would log a missing file. The new code returns 0 with EINVAL. A path that is too long gives ENAMETOOLONG instead, since the two mistakes need different corrections and the standard codes already tell them apart.

I put the two repeated ideas into two small helpers in an unnamed namespace, because nothing outside this file needs them. CloseKeepingErrno does the save, close and restore that OpenListener writes out twice. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns any other result as it is, so EAGAIN still reaches the caller of ReceiveFromClient, and EPIPE still reaches the caller of SendSome.

I considered a class that owns the descriptor and closes it in its destructor. It would suit a function with many exits, but OpenListener has only two failure exits after the socket exists, and SendLocalDatagram has a single close. A class would also need a way to release the listener on success, and a reader would have to know that the destructor runs after the return value is set. One explicit call in each branch is shorter and keeps the cleanup beside the step it belongs to.

Adding more hand-written loops and more saved variables would also work, but it is how the gap arose in the first place: the careful version exists in some functions and not in others. With named helpers, a missing retry or a bare close stands out. RetryInterrupted has to be a template, since accept4 returns an int while recv, send and sendto return ssize_t. A deduced return type keeps each of those types without a cast.

CloseSocket belongs to the same change. Its close can alter errno, so a caller that tears down a connection after a failed send and then logs the error could report the wrong one. Calling CloseKeepingErrno there costs nothing and removes the need for callers to save the value first. The handle is still reset to kNoSocket afterwards, so a second call remains a no-op.

In AcceptClient the retry is mostly a matter of consistency. The listeners that OpenListener creates are non-blocking, so accept4 probably seldom reports EINTR, but a caller that sees kNoSocket should not have to treat an interruption as a separate case. Repeating the call is safe with the same peer and length variables, because an accept4 that fails does not fill them in. When no connection is waiting, the call still fails with EAGAIN, which ends the loop at once.

Retrying sendto has one consequence that I accept knowingly. If the receiver never drains its queue, a signal no longer gets the process out of that wait, whereas today an interruption can do so. The only caller I know of, in main.cc, sends service state notifications and discards the result, so a notification dropped by a signal currently disappears without a trace. A bounded wait would be a different policy with a timeout to choose, and I leave that decision out of this work.

One more branch in SendLocalDatagram needs a decision. A count that is not negative but differs from the text size is treated as a failure, and sendto sets no errno in that case. It should not happen with datagrams, as the existing comment says, but the function would still return 0 with a stale value. I set EMSGSIZE there, which is the standard code for a message that cannot go out whole. An empty text still succeeds, because 0 equals its size.

A test should pin the errno results first: set errno to an unrelated value, then expect EINVAL for an empty path and ENAMETOOLONG for a path as long as sun_path. Sending to an abstract name that nobody has bound should return 0 with ECONNREFUSED, and a bound receiver should read exactly the text that was sent. For CloseSocket, a test can set errno, close a valid handle, and check both the preserved value and kNoSocket. The interrupted sendto is harder to make deterministic: it needs a full receiver queue, a signal handler installed without SA_RESTART, and a reader that drains the queue after the signal.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX socket calls the server makes. It opens the IPv4 listener step by step, accepts
- * clients with their socket options and peer text, and retries recv and send on EINTR. It also
- * queries and raises the descriptor limit and sends one-shot AF_UNIX datagrams. Each failure path
- * closes what it opened and keeps errno from the failing call, so callers can log it after
- * cleanup.
+ * clients with their socket options and peer text, and repeats an accept, receive or send that a
+ * signal interrupted. It also queries and raises the descriptor limit and sends one-shot AF_UNIX
+ * datagrams. Each failure path closes what it opened and keeps errno from the failing call, so
+ * callers can log it after cleanup.
  */
 #include "net/socket.h"
 
@@ -23,6 +23,27 @@
 
 namespace zt {
 
+namespace {
+
+// Closes a descriptor and leaves errno as it was: close may change it, and the caller should see
+// why the call before the cleanup failed.
+void CloseKeepingErrno(SocketHandle socket) {
+  const int saved = errno;
+  ::close(socket);
+  errno = saved;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other result, EAGAIN and
+// real errors included, goes back to the caller with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 SocketHandle OpenListener(const std::string& address, uint16_t port, ListenStep& step) {
   sockaddr_in where{};
   where.sin_family = AF_INET;
@@ -43,18 +64,13 @@
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    // close may change errno; it is saved and restored so the caller sees why bind failed.
-    const int saved = errno;
-    ::close(listener);
-    errno = saved;
+    CloseKeepingErrno(listener);
     step = ListenStep::kBind;
     return kNoSocket;
   }
   // The kernel caps SOMAXCONN at its own configured maximum.
   if (::listen(listener, SOMAXCONN) != 0) {
-    const int saved = errno;
-    ::close(listener);
-    errno = saved;
+    CloseKeepingErrno(listener);
     step = ListenStep::kListen;
     return kNoSocket;
   }
@@ -67,8 +83,10 @@
   socklen_t length = sizeof peer;
   // accept4 gives the client its flags in the same call; with no pending connection it fails with
   // EAGAIN.
-  const SocketHandle client = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
-                                        SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const SocketHandle client = RetryInterrupted([&] {
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   if (client < 0) return kNoSocket;
   // TCP_NODELAY sends small replies at once instead of holding them for Nagle's algorithm.
   const int on = 1;
@@ -94,27 +112,18 @@
 }
 
 ssize_t ReceiveFromClient(SocketHandle socket, char* buffer, size_t n) {
-  ssize_t got;
-  do {
-    // A signal interrupting recv is retried rather than reported; EAGAIN and real errors go back
-    // to the caller.
-    got = ::recv(socket, buffer, n, 0);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return RetryInterrupted([&] { return ::recv(socket, buffer, n, 0); });
 }
 
 ssize_t SendSome(SocketHandle socket, const char* data, size_t n) {
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL: a peer that has closed gives -1 with EPIPE instead of a SIGPIPE that would end
-    // the process.
-    sent = ::send(socket, data, n, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  // MSG_NOSIGNAL: a peer that has closed gives -1 with EPIPE instead of a SIGPIPE that would end
+  // the process.
+  return RetryInterrupted([&] { return ::send(socket, data, n, MSG_NOSIGNAL); });
 }
 
 void CloseSocket(SocketHandle& socket) {
-  if (socket >= 0) ::close(socket);
+  // errno survives the close, so a caller can drop a connection first and log its error after.
+  if (socket >= 0) CloseKeepingErrno(socket);
   // Resetting the handle makes a second call a no-op, so a descriptor number reused by a later
   // accept is not closed twice.
   socket = kNoSocket;
@@ -177,8 +186,12 @@
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   // Paths as long as sun_path are refused, so a zero byte from the zero-initialized struct always
-  // follows the path.
-  if (path.empty() || path.size() >= sizeof where.sun_path) return 0;
+  // follows the path. No system call has failed at this point, so errno is set here for the
+  // caller's log.
+  if (path.empty() || path.size() >= sizeof where.sun_path) {
+    errno = path.empty() ? EINVAL : ENAMETOOLONG;
+    return 0;
+  }
   std::memcpy(where.sun_path, path.data(), path.size());
   // A leading '@' becomes a zero byte, which selects Linux's abstract namespace.
   if (where.sun_path[0] == '@') where.sun_path[0] = '\0';
@@ -187,11 +200,18 @@
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  const ssize_t sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&where), length);
-  ::close(fd);
-  // A datagram goes whole or not at all, so any short count is a failure.
-  return sent == static_cast<ssize_t>(text.size()) ? 1 : 0;
+  // This socket blocks, so sendto may wait for room in the receiver's queue; a signal during that
+  // wait must not lose the datagram.
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&where), length);
+  });
+  CloseKeepingErrno(fd);
+  if (sent == static_cast<ssize_t>(text.size())) return 1;
+  // A datagram goes whole or not at all, so any short count is a failure. sendto sets no errno for
+  // one, so it is set here.
+  if (sent >= 0) errno = EMSGSIZE;
+  return 0;
 }
 
 }  // namespace zt
